Some colour checks in the wall picture tests accept colours they are not meant to. A white edge passes for the updated page's orange glow, and the page's own cyan passes for a link underline. The input trace's black band is not checked at all, and its orange text is called yellow. The tests should fail when any of these overlays is missing or wrongly coloured.

The glow check reads one pixel beside the updated tile and only asks that its red channel exceeds 0x80. The shown page's border, checked just above it, is 0xFFFFFF, so if the updated tile got that white border instead of its glow, red would be 0xFF and the test would still pass. The wall's update colour is 0xFFB020, whose blue is only 0x20. Requiring blue below 0x40 therefore rejects white and accepts the orange, including orange partly blended over the dark 0x121214 background. I bound blue rather than expect an exact value, because the glow probably fades with the update's age.

The underline check has the same weakness. It samples a single column near the bottom of row 4 and wants blue above 0xF0, red below 0x70 and green above 0x70. Link blue, 0x3D8BFF, satisfies that, but so does 0x00FFFF, the full cyan that teletext pages use for text and backgrounds. Page content at that spot could then hide a missing underline. An upper bound of 0xC0 on green separates the two: link blue has green 0x8B, cyan has 0xFF. The bound leaves room for blending, because the first run has a white halo. A pixel with enough white in it to bring red to just under 0x70 has green of about 0xA9.

I also want the whole run covered, not one point of it. The run starts at column 2 and is 12 cells long, and the underline is a plain fill, so one pixel row should be link blue at the centre of each of those cells. Scattered glyph pixels cannot do that. The test has to find this within a single y, so the result is collected per row before it is combined across the five rows searched. Comparing against an exact 0x3D8BFF would be simpler, but the existing comment says the edges fall between device pixels, so an exact match would be fragile.

The trace check compares with 0xFF8C1A, which is the colour for a repeated input, while the comment and the variable call it yellow. The yellow, 0xFFF022, belongs to a trace without repeats. The comparison is right for this trace, so only the naming needs correcting. The comment also promises a black band that nothing verifies: orange text painted straight onto the page's header would pass today.

To pin the band down I look at the same pixel row from column 30 to just short of the page's right edge and expect no pixel other than black. The trace text is about 17 monospaced characters at 0.8 of a row's height, so it should end well before the middle of the page. I stop one pixel early because the page's right edge may fall inside a device pixel. This catches a missing band wherever the header has anything in that stretch; a header that is black there would still pass.

@@ -80,6 +80,7 @@
     const std::uint32_t glow
         = pixel(painter, static_cast<int>(updated.x0) - 1, static_cast<int>(updated.y0) + 20);
     EXPECT_GT((glow >> 16) & 0xFF, 0x80U);
+    EXPECT_LT(glow & 0xFF, 0x40U); // orange, not the shown page's white
 }
 
 TEST_F(WallPictures, TheZoomedPageViewWithLinksAndTrace)
@@ -113,19 +114,31 @@
     const double cw = (page.x1 - page.x0) / 40;
     // The first link's underline in link blue at the bottom of row 4 (its
     // edges fall between device pixels, so one pixel row is nearly pure).
-    const int ux = static_cast<int>(page.x0 + 5 * cw);
+    // That row is link blue under all twelve cells of the run; the page's
+    // own cyan has more green and does not count.
     const int bottom = static_cast<int>(page.y0 + 5 * ch);
     bool underlined = false;
     for (int y = bottom - 3; y <= bottom + 1; ++y) {
-        const std::uint32_t p = pixel(painter, ux, y);
-        underlined |= (p & 0xFF) > 0xF0 && ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) > 0x70;
+        bool whole = true;
+        for (int column = 2; column < 14; ++column) {
+            const std::uint32_t p = pixel(painter, static_cast<int>(page.x0 + (column + 0.5) * cw), y);
+            const std::uint32_t green = (p >> 8) & 0xFF;
+            whole &= (p & 0xFF) > 0xF0 && ((p >> 16) & 0xFF) < 0x70 && green > 0x70 && green < 0xC0;
+        }
+        underlined |= whole;
     }
     EXPECT_TRUE(underlined);
-    // The trace band over the top row: black with yellow text somewhere on it.
-    bool yellow = false;
+    // The trace band over the top row: text in the orange of a repeated
+    // input, and only black in the last columns, past the text's end.
+    const int band_y = static_cast<int>(page.y0 + ch / 2);
+    bool orange = false;
     for (int x = static_cast<int>(page.x0); x < static_cast<int>(page.x1); ++x)
-        yellow |= pixel(painter, x, static_cast<int>(page.y0 + ch / 2)) == 0xFF8C1AU;
-    EXPECT_TRUE(yellow);
+        orange |= pixel(painter, x, band_y) == 0xFF8C1AU;
+    EXPECT_TRUE(orange);
+    int uncovered = 0;
+    for (int x = static_cast<int>(page.x0 + 30 * cw); x < static_cast<int>(page.x1) - 1; ++x)
+        if (pixel(painter, x, band_y) != 0x000000) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST_F(WallPictures, TheWholeWindowWindowedAndFullScreen)
